The code that waits for a run to end before calling back is hard to follow in the live data host. Its decision about whether to wait is tangled with the bookkeeping that makes a connection fire a single time. Please separate the two, so that the waiting step reads as one statement and the single-call rule can be understood alone. Callbacks must keep their present timing and count.

Once the host sees that a run is still under way, it has to call done when that run ends. At present it builds this inline: it allocates a shared QMetaObject::Connection, connects to FlowRunController::runFinished, stores the returned handle in the shared holder, and lets the slot disconnect itself through that holder before it calls done. The code is correct, but it sits directly below the isRunning check that calls done at once. A reader who only wants to know when done is called must first work through how a Qt lambda gets hold of its own connection handle. The three-line comment is needed only because of that handle.

I want to move this bookkeeping into a file-local function, onceRunFinished, which takes the run controller, a context object and the callback. The place that waits then becomes a single call with *runs_, this and done. A free function in an unnamed namespace is enough, because connect, disconnect and the runFinished signal are all public, so the class declaration stays as it is. Qt::SingleShotConnection would be shorter still, but it exists only from Qt 6 on, and the Qt version this project supports would have to be checked first. The shared holder works either way.

The order inside the slot matters, and I keep it: disconnect first, then done. If done itself leads to another run, the old connection is already gone and cannot fire for that run. The host stays the context of the connection, so destroying the host still drops the pending call. Passing *runs_ is safe at this point, because the line just above already dereferences runs_ to ask isRunning. The signal carries a message and an outcome; the slot ignores both today and will go on ignoring them.

Take a run that is still under way at the check and ends later, followed by a second run that the user starts by hand. Under the present lines, done is called 1 time, at the end of the first run, and the second runFinished finds no connection. Under the new lines the sequence is the same: onceRunFinished connects, the first signal disconnects and calls done, and the count stays at 1 after the second run. If isRunning is already false at the check, done is called immediately and onceRunFinished is not reached, so no connection is made.

Nothing else has to change, since the unnamed namespace keeps the new function out of reach of other files. A test worth having would let two runs finish after one request and check that the callback happens after the first and is not repeated after the second. A second case would destroy the host while the run is still going and check that the later runFinished calls nothing. Both should hold before and after this change, which is what I expect of a pure refactoring.

@@ -27,6 +27,23 @@
 #include "ui/viewer/live_data_view_pane.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+// Calls `done` when the run under way in `runs` ends, and not again after later runs. The call is
+// dropped if `context` is destroyed first.
+void onceRunFinished(FlowRunController& runs, QObject* context, std::function<void()> done) {
+    // The lambda needs its own connection handle to disconnect itself, and the handle exists only
+    // after connect returns, hence the shared holder.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&runs, &FlowRunController::runFinished, context,
+                                   [connection, done = std::move(done)] {
+                                       QObject::disconnect(*connection);
+                                       done();
+                                   });
+}
+
+}  // namespace
 
 // The host becomes a child of the workspace, which deletes it; the caller gets a pointer it does
 // not own.
@@ -173,14 +190,7 @@
         // If no run is under way after the call, there may be no finish signal left to wait for,
         // so the callback is made here.
         if (!runs_->isRunning()) return done();
-        // The lambda needs its own connection handle to disconnect itself, and the handle exists
-        // only after connect returns, hence the shared holder. Without the disconnect, the
-        // callback would run again after each later run.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(runs_.data(), &FlowRunController::runFinished, this, [connection, done] {
-            QObject::disconnect(*connection);
-            done();
-        });
+        onceRunFinished(*runs_, this, done);
     });
 }
 
